A dungeon level shows its energy cost in the same colour whether or not the player can afford it. The cost should appear in red while the player's energy is too low, and return to normal once it suffices, so that a shortfall is clear before a challenge is attempted.

In buildLevel the cost is a label drawn with the fixed colour kValue, and nothing there compares it with the player's energy. The label also gets no tag, so later code has no direct way to find it again. updateEnergy hands the screen to GameUtil::updateEnergy, which credits regenerated energy and refreshes the energy bar, but it does nothing for the costs on the pages. The player therefore has to compare the two numbers on their own.

I put the decision into one helper, costColour, which returns kValue when the cost is at most the energy and kShortfall otherwise. buildLevel uses it so that the colour is right from the first frame, and updateEnergy applies it again to each level. Colouring at build time alone is not enough, because energy regenerates and can be refilled while the screen is open. updateEnergy is the natural place for the refresh, since it already runs when the energy display has to change. The recolouring comes after the GameUtil call, so it sees energy that has just been credited.

With a cost of 12 and an energy of 10, the present label is drawn in kValue, and the new one is drawn in kShortfall. If the energy then rises to 12, the next updateEnergy turns the label back to kValue, because equal values are enough. The challenge button probably applies the same comparison, and the two should agree at that boundary. A missing role record counts as 0 energy, so any positive cost is then red.

The label now carries the tag kTagCost + level, which must stay distinct from the other tags in the page container. The header's tags there leave 2230 to 2233 free. The text and position of the cost do not change. A test should pin down the colour for energy just below the cost and for energy equal to it, and then raise the energy on an open screen and check that the colour follows.

@@ -82,6 +82,18 @@
 constexpr int kCardStoreFull = 3;
 constexpr const char* kHint = "副本挑战失败不扣除体力\n产出每日不同（金币箱、球星卡、训练师、百搭碎片）\n星数越高，掉落越好";
 
+// Tag of a level's energy cost in the page container, beside the header's tags.
+constexpr int kTagCost = 2229;  // + L
+const Rgb kShortfall(255, 60, 60);
+
+// The colour of an energy cost: red while the player's energy does not cover it. Equal values are
+// enough, and a missing role record counts as 0 energy.
+Rgb costColour(int cost) {
+    GameApp* app = GameApp::getInstance();
+    const int energy = app->roleInfo ? app->roleInfo->iEnergy : 0;
+    return cost <= energy ? kValue : kShortfall;
+}
+
 // A card record of a model id alone, as the drop lists show it.
 MSG_CARDINFO_RESPONSE cardOfModel(int modelId) {
     // The model id is cut to 16 bits to fit the record. The skill count is clamped to the record's
@@ -220,7 +232,10 @@
     ModeLayout::label(content, table.valueForKey("power"), size, Vec2(follow(head, 5), y0 - 45), kWhite, left);
     head = ModeLayout::label(content, "消耗 : ", size, Vec2(x0 + 240, y0 - 45), kHeading, left);
     engine::TextLabel* word = ModeLayout::label(content, "行动力 ", size, Vec2(follow(head, 0), y0 - 45), kWhite, left);
-    ModeLayout::label(content, table.valueForKey("cost"), size, Vec2(follow(word, 5), y0 - 45), kValue, left);
+    engine::TextLabel* cost = ModeLayout::label(content, table.valueForKey("cost"), size, Vec2(follow(word, 5), y0 - 45),
+                                                costColour(table.objectForKey("cost").intValue()), left);
+    // Tagged because updateEnergy colours it anew when the energy changes.
+    if (cost) cost->setTag(kTagCost + level);
     head = ModeLayout::label(content, "获得 : ", size, Vec2(x0, y0 - 90), kHeading, left);
     word = ModeLayout::label(content, "经   验 ", size, Vec2(follow(head, 0), y0 - 90), kWhite, left);
     engine::TextLabel* value =
@@ -383,7 +398,15 @@
     engine::Layer::onExit();
 }
 
-void DungeonGameScene::updateEnergy(float) { GameUtil::updateEnergy(this); }
+void DungeonGameScene::updateEnergy(float) {
+    // Credits the regenerated energy first, so the costs are compared with the new value.
+    GameUtil::updateEnergy(this);
+    engine::Node* content = container();
+    for (int level = 1; content && level <= kLevels; ++level) {
+        engine::Node* cost = content->getChildByTag(kTagCost + level);
+        if (cost) cost->setColor(costColour(levelTable(level).objectForKey("cost").intValue()));
+    }
+}
 
 // ---- Requests ----
 
